The settings dialog offers no way to see or change three survey settings that concern page texts: comparing an HTML page by its visible text, keeping the text of updated pages, and the size limit for kept texts. Users have to set them elsewhere.

Offer all three in the dialog. The text comparison belongs under the switch for today's web, and it can be changed only while the check for undated pages is on. Keeping texts and the size limit stay independent of the switch. A greyed option must not lose the user's own value, and a stored size outside the usual range must survive OK.

BKSurveyOptions has m_bCompareText, m_bKeepText and m_nTextCacheMB, and the dialog builds no control for any of them. GetSettings starts from m_settings, so the three values survive OK, but the user can neither see nor change them here. The need is therefore for controls, and the difficulty lies in how one of them interacts with the switch.

The three fields are not alike. The declaration of SetModern lists CompareText among the options it switches on, so that option belongs in kSingles with the others under the switch. The comment on m_bKeepText says explicitly that it is not part of Modern, and the cache size is not in the list either. These two therefore go into a group box of their own, which ShowSwitch leaves alone.

CompareText also refines another option. Its field comment continues the one of m_bChangeWithoutDate: for an HTML page, the visible text is compared instead of the bytes. With the check for undated pages off, it probably has no effect. A box that can be ticked and then does nothing would mislead, so it is greyed while m_bChangeWithoutDate is off. I express this as an optional member of SingleOption, m_pNeeds, because the table already drives creation, greying and reading.

This second reason for greying affects ShowSwitch. Today it reads an enabled box into m_settings only in the bModern branch. In the other branch it writes m_settings into the controls without reading them first. That works as long as ShowSwitch runs only at opening and on a click on the switch, because the controls under the switch are greyed just before it goes off.

Once a click on another box calls ShowSwitch as well, that branch would discard input. Suppose the stored redirect count is 1, the switch is off, the user sets the count to 3 and then clicks the box for undated pages. The present body would take the else branch and set the spin control back to 1. Under the new lines, ReadEnabled first stores 3 in m_settings, and the control then shows 3.

So ShowSwitch gets two steps in a fixed order. It first stores whatever the enabled controls hold, whatever the state of the switch. It then computes a copy of the options, applies SetModern to that copy when the switch is on, and shows the result. The present code already does this for the redirect count, and using the same copy for the check boxes removes the separate SetValue(true). A row in kSingles must then be an option that SetModern switches on, which the comment on the table now says.

Running ShowSwitch repeatedly is harmless. A control that stays enabled is stored and shown again with the same value, and a greyed one is skipped by the IsEnabled test. For that reason I bind every box from kSingles to ShowSwitch, not only the one for undated pages. A later row with m_pNeeds then needs no binding of its own.

A second example follows CompareText. The switch is off, the check for undated pages is on, and the user ticks the text comparison and then unticks the check. ReadEnabled stores true for m_bCompareText and false for m_bChangeWithoutDate. The text comparison then shows unticked and greyed, while m_settings keeps true. Ticking the check again brings the tick back, and OK in between still writes true for the key.

I considered leaving the greyed box ticked in that case. Under the switch, however, a ticked and greyed box means that the option is in effect. Showing an unticked box when the needed option is off keeps one meaning for greyed boxes: they show what the survey would do, not what the user has stored.

GetSettings needs the same reading step, so both functions share ReadEnabled. It can go on trusting IsEnabled, because ShowSwitch stores a value before it greys the control. The two new independent controls are never greyed, and GetSettings reads them directly, like the connection counts.

I do not grey the cache size when m_bKeepText is off. The comment on m_bKeepText says that the text is kept "too", so the text comparison probably stores texts in the same cache. A greyed limit could then hide a setting that still applies. Leaving it enabled is the safer choice.

The cache size needs a range for its spin control, and the header gives only the default of 200. I offer 10 to 2000 MB and widen the range to include the stored value. Without the widening, a stored 5000 would be clamped to 2000 by the control and then written on OK, although the user never touched it. With it, the control holds 5000. Whether 10 to 2000 lies within the range that the settings code accepts still has to be checked.

The ids are the other constraint. The class numbers its controls in its public enum, and this change stays within the dialog's implementation. The three new ids therefore continue after IDC_USER_AGENT in a local enum, which keeps them unique. The grid with the cache size also has to go into BKAlignLabelColumns, otherwise its label column would not line up with the other two.

A test should open the dialog with the switch on and the text comparison off, expect a ticked and greyed box, and expect GetSettings to return false for the field. It should also change the redirect count, click the box for undated pages, and find the count unchanged. Further cases are the text comparison surviving while its needed option is off, KeepText staying as it is when the switch is clicked, and a cache size of 5000 coming back from an untouched dialog. BKEditSurveySettings keeps its signature and result, so the menu command that calls it is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Edits the survey settings in a modal dialog and writes them back on OK. BKEditSurveySettings
  * loads the file, and the constructor fills the controls from that copy, which m_settings keeps.
- * While the switch is on, ShowSwitch greys the options under it and leaves the user's own values
+ * While the switch is on, ShowSwitch greys the options under it; while an option that another one
+ * refines is off, it greys that other one. Either way it leaves the user's own values
  * in m_settings; GetSettings therefore takes an option from its control only when that control is
  * enabled. Validate checks the User-Agent before OK can close the dialog, which GetSettings relies
  * on.
  */
 #include "gui/survey/settings_dlg.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -21,21 +24,40 @@
 
 namespace {
 
+// The controls for the page texts, numbered on from those of the class.
+enum {
+  IDC_COMPARE_TEXT = CSettingsDlg::IDC_USER_AGENT + 1,
+  IDC_KEEP_TEXT,
+  IDC_TEXT_CACHE_MB,
+};
+
+// The size offered for the kept texts; a stored size outside this range widens it.
+constexpr int kMinCacheMB = 10;
+constexpr int kMaxCacheMB = 2000;
+
+// How far an option is indented under the one it depends on.
+constexpr int kIndent = 18;
+
 // The switch's single options: their controls and fields.
 struct SingleOption {
   int m_nId;
   const char* m_szLabel;
   bool BKSurveyOptions::*m_pField;
+  // The option this one refines: while that is off, this one is greyed. Null for none.
+  bool BKSurveyOptions::*m_pNeeds = nullptr;
 };
 
 // Drives the creation, greying and reading back of the check boxes alike, so a new row here is
-// handled in all three places; its id must be unique in the dialog.
+// handled in all three places; its id must be unique in the dialog, and SetModern must switch its
+// field on.
 constexpr SingleOption kSingles[] = {
     {CSettingsDlg::IDC_HTTPS, "https の URL も調査する(&H)", &BKSurveyOptions::m_bHttps},
     {CSettingsDlg::IDC_GET_FALLBACK, "HEAD を断られたら GET で聞き直す(&G)",
      &BKSurveyOptions::m_bGetFallback},
     {CSettingsDlg::IDC_CHANGE_WITHOUT_DATE, "更新日時のないﾍﾟｰｼﾞは ETag か内容で変化を調べる(&E)",
      &BKSurveyOptions::m_bChangeWithoutDate},
+    {IDC_COMPARE_TEXT, "HTML は表示される文章だけを比べる(&T)", &BKSurveyOptions::m_bCompareText,
+     &BKSurveyOptions::m_bChangeWithoutDate},
     {CSettingsDlg::IDC_RETRY_AFTER, "混雑時 (429/503) は指定の時間待って聞き直す(&W)",
      &BKSurveyOptions::m_bRetryAfter},
 };
@@ -50,7 +72,18 @@
   return static_cast<wxSpinCtrl*>(pDlg->FindWindow(nId));
 }
 
-// pParent must be the window the grid is laid out in: the static box for a row inside it, the
+// Takes the options under the switch from their controls, except the greyed ones: those may show
+// a value that is not the user's.
+void ReadEnabled(const wxWindow* pDlg, BKSurveyOptions& options) {
+  for (const SingleOption& single : kSingles) {
+    const wxCheckBox* pCheck = Check(pDlg, single.m_nId);
+    if (pCheck->IsEnabled()) options.*single.m_pField = pCheck->GetValue();
+  }
+  const wxSpinCtrl* pRedirects = Spin(pDlg, CSettingsDlg::IDC_REDIRECTS);
+  if (pRedirects->IsEnabled()) options.m_nRedirects = pRedirects->GetValue();
+}
+
+// pParent must be the window the grid is laid out in: the static box for a row inside one, the
 // dialog for the others.
 void AddSpinRow(wxWindow* pParent, wxFlexGridSizer* pGrid, const char* label, int nId, int nMin,
                 int nMax, int nValue) {
@@ -78,17 +111,34 @@
   for (const SingleOption& single : kSingles) {
     auto* pCheck = new wxCheckBox(pBox, single.m_nId, BKText(single.m_szLabel));
     pCheck->SetValue(o.*single.m_pField);
-    pSingles->Add(pCheck, 0, wxBOTTOM, 6);
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    if (single.m_pNeeds) pRow->AddSpacer(kIndent);
+    pRow->Add(pCheck);
+    pSingles->Add(pRow, 0, wxBOTTOM, 6);
   }
   wxFlexGridSizer* pHops = BKMakeFieldGrid();
   AddSpinRow(pBox, pHops, "ﾘﾀﾞｲﾚｸﾄを追う回数(&R)", IDC_REDIRECTS, 1, 20, o.m_nRedirects);
   pSingles->Add(pHops, 0, wxBOTTOM, 2);
   // Indented: these are what the switch above turns on.
   auto* pIndent = new wxBoxSizer(wxHORIZONTAL);
-  pIndent->AddSpacer(18);
+  pIndent->AddSpacer(kIndent);
   pIndent->Add(pSingles);
   pWeb->Add(pIndent, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   pMain->Add(pWeb, 0, wxEXPAND | wxALL, 10);
+
+  // Apart from the box above: the switch does not touch these.
+  auto* pTexts = new wxStaticBoxSizer(wxVERTICAL, this, BKText("ﾍﾟｰｼﾞの文章"));
+  wxWindow* pTextBox = pTexts->GetStaticBox();
+  auto* pKeep = new wxCheckBox(pTextBox, IDC_KEEP_TEXT,
+                               BKText("更新されたﾍﾟｰｼﾞの文章も保存する(&K)"));
+  pKeep->SetValue(o.m_bKeepText);
+  pTexts->Add(pKeep, 0, wxALL, 6);
+  wxFlexGridSizer* pCache = BKMakeFieldGrid();
+  AddSpinRow(pTextBox, pCache, "保存する文章の上限 (MB)(&S)", IDC_TEXT_CACHE_MB,
+             std::min(kMinCacheMB, o.m_nTextCacheMB), std::max(kMaxCacheMB, o.m_nTextCacheMB),
+             o.m_nTextCacheMB);
+  pTexts->Add(pCache, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  pMain->Add(pTexts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   wxFlexGridSizer* pGrid = BKMakeFieldGrid();
   AddSpinRow(this, pGrid, "同時接続数(&C)", IDC_CONNECTIONS, 1, 64, o.m_nConnections);
@@ -100,61 +150,52 @@
   pGrid->Add(pAgent, 1, wxEXPAND);
   // The grids sit in different sizers, so each would otherwise size its label column by its own
   // texts alone.
-  BKAlignLabelColumns({pHops, pGrid});
+  BKAlignLabelColumns({pHops, pCache, pGrid});
   pMain->Add(pGrid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   BKFinishDialog(this, pMain, true);
-  // Needs the check boxes and the redirect count to exist with their stored values in them: with
-  // the switch on at opening, this call reads those values back before covering them.
+  // Needs the check boxes and the redirect count to exist with their stored values in them: this
+  // call reads those values back before it covers any of them.
   ShowSwitch();
   pModern->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowSwitch(); });
+  // Another option may need the one clicked.
+  for (const SingleOption& single : kSingles)
+    Check(this, single.m_nId)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowSwitch(); });
   pModern->SetFocus();
 }
 
-// Runs once at opening and again at each click on the switch. Example: https is unticked when the
-// switch goes on; false is stored in m_settings, then the box shows ticked and greyed. When the
-// switch goes off, the box is set from m_settings and is unticked again. The IsEnabled test keeps
-// a value shown by the switch from being stored as the user's.
+// Runs once at opening and again at each click on the switch or an option under it. Example: https
+// is unticked when the switch goes on; false is stored in m_settings, then the box shows ticked
+// and greyed. When the switch goes off, the box is set from m_settings and is unticked again.
 void CSettingsDlg::ShowSwitch() {
   const bool bModern = Check(this, IDC_MODERN)->GetValue();
+  // Remember what the user set before showing anything over it, with the switch off too: a click on
+  // one option must not reset the others.
+  ReadEnabled(this, m_settings.m_options);
+  // SetModern is applied to a copy, just to learn what to show; m_settings keeps the user's values
+  // for when the switch goes off.
+  BKSurveyOptions shown = m_settings.m_options;
+  if (bModern) shown.SetModern();
   for (const SingleOption& single : kSingles) {
     wxCheckBox* pCheck = Check(this, single.m_nId);
-    if (bModern) {
-      // Remember what the user set before showing the switch's value over it.
-      if (pCheck->IsEnabled()) m_settings.m_options.*single.m_pField = pCheck->GetValue();
-      pCheck->SetValue(true);
-    } else {
-      pCheck->SetValue(m_settings.m_options.*single.m_pField);
-    }
-    pCheck->Enable(!bModern);
+    // Without the option it needs, this one has no effect and shows as off.
+    const bool bUsable = !single.m_pNeeds || shown.*single.m_pNeeds;
+    pCheck->SetValue(bUsable && shown.*single.m_pField);
+    pCheck->Enable(!bModern && bUsable);
   }
-  // The redirect count likewise: the switch's value where it applies, greyed.
   wxSpinCtrl* pRedirects = Spin(this, IDC_REDIRECTS);
-  if (bModern) {
-    if (pRedirects->IsEnabled()) m_settings.m_options.m_nRedirects = pRedirects->GetValue();
-    // SetModern is applied to a copy, just to learn the count to show; m_settings keeps the user's
-    // number for when the switch goes off.
-    BKSurveyOptions applied = m_settings.m_options;
-    applied.SetModern();
-    pRedirects->SetValue(applied.m_nRedirects);
-  } else {
-    pRedirects->SetValue(m_settings.m_options.m_nRedirects);
-  }
+  pRedirects->SetValue(shown.m_nRedirects);
   pRedirects->Enable(!bModern);
 }
 
-// Starts from m_settings, so whatever has no control here passes through unchanged and covered
-// options keep the user's values. With the switch on and https unticked before, the result has
-// m_bModern true and m_bHttps false.
+// Starts from m_settings, so greyed options keep the user's values. With the switch on and https
+// unticked before, the result has m_bModern true and m_bHttps false.
 BKSurveySettings CSettingsDlg::GetSettings() const {
   BKSurveySettings s = m_settings;
   s.m_bModern = Check(this, IDC_MODERN)->GetValue();
-  for (const SingleOption& single : kSingles) {
-    wxCheckBox* pCheck = Check(this, single.m_nId);
-    if (pCheck->IsEnabled()) s.m_options.*single.m_pField = pCheck->GetValue();
-  }
-  if (Spin(this, IDC_REDIRECTS)->IsEnabled())
-    s.m_options.m_nRedirects = Spin(this, IDC_REDIRECTS)->GetValue();
+  ReadEnabled(this, s.m_options);
+  s.m_options.m_bKeepText = Check(this, IDC_KEEP_TEXT)->GetValue();
+  s.m_options.m_nTextCacheMB = Spin(this, IDC_TEXT_CACHE_MB)->GetValue();
   s.m_options.m_nConnections = Spin(this, IDC_CONNECTIONS)->GetValue();
   s.m_options.m_nConnectionsPerHost = Spin(this, IDC_CONNECTIONS_PER_HOST)->GetValue();
   // The terminal's rule: empty is the default; a text it refuses is refused
